Drawing a QR or Data Matrix symbol does far more work per module than it needs. A QR drawing turns the same few row coordinates into text again for every column, and a Data Matrix drawing runs the general message formatter once per dark module while its result text keeps growing. Large symbols have tens of thousands of modules, so this repeated work dominates the drawing step. Rework the drawing so that its cost per module is just copying text, for both kinds of symbol. The SVG must stay byte for byte what it is today.

Both functions do the same job after encoding. They walk the symbol column by column and write one rect per drawn module, and only the markup and the choice of modules differ. QRSvg draws dark and light modules with double-quoted attributes, offset by kQuietZone. DatamatrixSvg draws dark modules alone, with single quotes, one per line, starting at coordinate 0. Each has its own nested loop, and each loop wastes work in its own way.

In QRSvg the x text is made once per column, but the y text comes from std::to_string inside the inner loop. A version 40 symbol has 177 modules a side, so the loop makes 31329 y texts although only 177 different ones exist. The strings are short and probably need no heap allocation, but the conversion and the temporary object are still paid for each time.

DatamatrixSvg is worse. Every dark module goes through qarn::Sprintf, which packs its arguments into a std::vector of Value, parses the format again and returns a fresh string that is then appended. The format never changes and the two arguments are multiples of kModule. The output string also has no reserve, so it is reallocated several times as it grows. The largest square Data Matrix is 144 by 144, that is 20736 modules, and roughly half of them are dark in a typical symbol.

The smallest fix would be a table of y texts in QRSvg and a chain of appends in DatamatrixSvg. That leaves two loops that do the same thing with different literals, and two size estimates to keep right. I prefer to separate reading the modules from drawing them. Each function fills a Modules value from its encoder, and one AppendModules writes the rects for both. What differs between the two drawings becomes data, in a ModuleRect holding the text before x, the text between x and y, and the text after y for a dark and for a light module.

Modules keeps its flags in drawing order, column by column and top to bottom, so AppendModules reads them with a single advancing pointer. The encoders' own layouts stay where they belong. QRSvg reads code->data row-major as y * n + x, and DatamatrixSvg flips the row with rows - 1 - y because the pixel rows run bottom-up. The test for a dark pixel also stays as it is: the call must give DmtxPass and the value must be below 128, with 255 as the starting value, so a failed read still counts as light.

Light modules need a rule, since one drawing writes them and the other does not. An empty light text in ModuleRect means that they are left out, and that is the member's default, so kDatamatrixRect simply does not give one. I considered a separate boolean, but it could contradict the text beside it.

The coordinates come from ModuleOffsets, which converts each column and each row offset once. For a version 40 QR symbol that is 354 conversions in place of 177 for x plus 31329 for y. The number of skipped modules is a parameter: kQuietZone for QR, and 0 for Data Matrix, whose viewBox already starts at -16.

For the buffer I reserve an upper bound instead of a guess. The last offset is the longest text on its axis, because the offsets rise from zero or above, so the number of drawn modules times the longest rect, plus the closing text, always suffices. The present QR estimate of 75 bytes per module is safe but somewhat generous. For Data Matrix I count the dark flags first, which is one cheap pass over at most a few tens of thousands of bytes. The closing text is passed in as tail so that the bound covers it as well. The only new memory is the flag vector, one byte per module, and the two lists of offset texts, one text per column and row, which is small next to the markup.

Take a version 1 QR symbol, where n is 21. The size is (21 + 8) * 16, which is 464, and the first rect has x="64" y="64" while the last has x="384" y="384". The present loop makes 21 x texts and 441 y texts and reserves 33275 bytes. The new code makes 42 texts. A rect has 61 fixed characters and at most 3 digits per coordinate, so it reserves 441 * 67, that is 29547 bytes, plus the opening and closing markup. The rects themselves are the same 441 in the same order.

Take a 10 by 10 Data Matrix. Its background rect is 192 wide, and its left column is solid dark as part of the finder pattern. That column gives ten lines with x='0' and y from '0' to '144'. Today these ten lines cost ten Sprintf calls; afterwards they are appends of constant pieces and two ready texts. The light modules along the top edge still leave no line, and the blank line before the closing tag comes from the tail, which begins with a newline as the present literal does.

The failure paths are untouched. A null QRcode, an empty Data Matrix text and a failed dmtxEncodeDataMatrix all return before any module is read, so they still give the empty text. This also means that AppendModules always gets at least one column and one row, which matters because it looks at the last offset of each axis. The two opening tags stay as they are, including the two Sprintf calls for Data Matrix, since they run once per symbol.

A test should pin the exact bytes, because pages and downloads may already depend on them. A full comparison for one short QR text and one short Data Matrix text would catch a swapped axis, a missed flip or a wrong offset, provided the symbols are not symmetric, and real symbols are not. A QR text with a zero byte is worth including, since it takes the other encoder call but must reach the same drawing code. A Data Matrix of several hundred characters covers coordinates of four digits. There is already a benchmark that draws a large QR symbol, so the effect on QRSvg can be measured there; DatamatrixSvg probably gains more, but that still has to be measured.

@@ -5,11 +5,15 @@
 // light "#ffffff", offset by the 4-module quiet zone; S = (N + 8) * 16.
 // Data Matrix: <svg width='30%' viewBox='-16 -16 W H'>, a white rect of W by H (the symbol
 // and its one-module quiet zone), then one line per dark module, column by column.
+// Both functions read the encoder's modules into that order; AppendModules draws them.
 #include <dmtx.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qarn/format.h"
 #include "vantor/fa/fa.h"
@@ -22,6 +26,62 @@
 
 constexpr int kModule = 16;
 constexpr int kQuietZone = 4;
+
+// The modules of a symbol in drawing order: column by column, each from top to bottom.
+struct Modules {
+  Modules(int c, int r) : cols(c), rows(r), dark(static_cast<size_t>(c) * r) {}
+
+  int cols, rows;
+  std::vector<char> dark;
+};
+
+// The markup of one module around its coordinates.
+struct ModuleRect {
+  std::string_view beforeX, beforeY;
+  std::string_view dark;        // what follows y
+  std::string_view light = {};  // the same for a light module; empty: those are not drawn
+};
+
+constexpr ModuleRect kQRRect{"<rect x=\"", "\" y=\"",
+                             "\" width=\"16\" height=\"16\" fill=\"#000000\"></rect>",
+                             "\" width=\"16\" height=\"16\" fill=\"#ffffff\"></rect>"};
+constexpr ModuleRect kDatamatrixRect{"<rect x='", "' y='",
+                                     "' width='16' height='16' fill='#000000' />\n"};
+
+// The pixel offsets, as texts, of n modules that come after `skipped` others.
+std::vector<std::string> ModuleOffsets(int n, int skipped) {
+  std::vector<std::string> offsets;
+  offsets.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) offsets.push_back(std::to_string((i + skipped) * kModule));
+  return offsets;
+}
+
+// Appends the rects of the modules and then `tail`, growing `out` at most once.
+void AppendModules(std::string& out, const Modules& m, int skipped, const ModuleRect& rect,
+                   std::string_view tail) {
+  const std::vector<std::string> xs = ModuleOffsets(m.cols, skipped);
+  const std::vector<std::string> ys = ModuleOffsets(m.rows, skipped);
+  const size_t drawn = rect.light.empty()
+                           ? static_cast<size_t>(std::count(m.dark.begin(), m.dark.end(), 1))
+                           : m.dark.size();
+  // The last offset of an axis is its longest.
+  const size_t longest = rect.beforeX.size() + xs.back().size() + rect.beforeY.size() +
+                         ys.back().size() + std::max(rect.dark.size(), rect.light.size());
+  out.reserve(out.size() + drawn * longest + tail.size());
+  const char* dark = m.dark.data();
+  for (const std::string& x : xs) {
+    for (const std::string& y : ys) {
+      const std::string_view afterY = *dark++ ? rect.dark : rect.light;
+      if (afterY.empty()) continue;
+      out += rect.beforeX;
+      out += x;
+      out += rect.beforeY;
+      out += y;
+      out += afterY;
+    }
+  }
+  out += tail;
+}
 
 }  // namespace
 
@@ -37,25 +97,17 @@
   std::unique_ptr<QRcode, decltype(&QRcode_free)> owner(code, QRcode_free);
   const int n = code->width;
   const int size = (n + 2 * kQuietZone) * kModule;
+  Modules modules(n, n);
+  auto dark = modules.dark.begin();
+  for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < n; ++y) *dark++ = (code->data[y * n + x] & 1) != 0;
+  }
   std::string out;
-  out.reserve(static_cast<size_t>(n) * n * 75 + 200);
   std::string s = std::to_string(size);
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + s + "\" height=\"" + s +
          "\" style=\"\"><rect x=\"0\" y=\"0\" width=\"" + s + "\" height=\"" + s +
          "\" fill=\"#ffffff\"></rect>";
-  for (int x = 0; x < n; ++x) {
-    std::string xs = std::to_string((x + kQuietZone) * kModule);
-    for (int y = 0; y < n; ++y) {
-      bool dark = code->data[y * n + x] & 1;
-      out += "<rect x=\"";
-      out += xs;
-      out += "\" y=\"";
-      out += std::to_string((y + kQuietZone) * kModule);
-      out += dark ? "\" width=\"16\" height=\"16\" fill=\"#000000\"></rect>"
-                  : "\" width=\"16\" height=\"16\" fill=\"#ffffff\"></rect>";
-    }
-  }
-  out += "</svg>";
+  AppendModules(out, modules, kQuietZone, kQRRect, "</svg>");
   return out;
 }
 
@@ -77,20 +129,19 @@
   }
   DmtxImage* img = enc->image;
   const int cols = img->width, rows = img->height;
-  const int w = cols * kModule + 2 * kModule, h = rows * kModule + 2 * kModule;
-  std::string out = qarn::Sprintf("<svg width='30%%' viewBox='-16 -16 %d %d'>\n", w, h);
-  out += qarn::Sprintf("<rect x='-16' y='-16' width='%d' height='%d' fill='#ffffff' />\n", w, h);
+  Modules modules(cols, rows);
+  auto dark = modules.dark.begin();
   for (int x = 0; x < cols; ++x) {
     for (int y = 0; y < rows; ++y) {
       // The encoder's pixel rows run bottom-up.
       int v = 255;
-      if (dmtxImageGetPixelValue(img, x, rows - 1 - y, 0, &v) == DmtxPass && v < 128) {
-        out += qarn::Sprintf("<rect x='%d' y='%d' width='16' height='16' fill='#000000' />\n",
-                             x * kModule, y * kModule);
-      }
+      *dark++ = dmtxImageGetPixelValue(img, x, rows - 1 - y, 0, &v) == DmtxPass && v < 128;
     }
   }
-  out += "\n</svg>";
+  const int w = cols * kModule + 2 * kModule, h = rows * kModule + 2 * kModule;
+  std::string out = qarn::Sprintf("<svg width='30%%' viewBox='-16 -16 %d %d'>\n", w, h);
+  out += qarn::Sprintf("<rect x='-16' y='-16' width='%d' height='%d' fill='#ffffff' />\n", w, h);
+  AppendModules(out, modules, 0, kDatamatrixRect, "\n</svg>");
   return out;
 }
 
